Opening a link to a host name with several IPv4 addresses can fail even though one of them works. The addresses are tried strictly one at a time, so a first address that silently drops packets uses up the whole time-out and the working one is never contacted. Opening should succeed promptly in that case, within the same overall time-out. A later address may win if it connects sooner, but when two are ready together the earlier one is preferred. A server may then briefly see an extra connection that is closed unused. Hosts with a single address should behave as before.

OpenTcp resolves the host, computes one deadline as started + timeoutMs, and then walks the address list. For each address it calls ConnectWithin with all the time that is left, and it only moves on when that call returns. ConnectWithin starts a non-blocking connect and polls that single socket for POLLOUT for up to the whole remainder.

That works well when a bad address answers with a refusal, because SO_ERROR then reports the failure quickly and the loop goes on. It works badly when an address is silent, for example because a firewall drops the packets or the address belongs to an interface that is down. The poll then runs until the deadline, the next pass finds left <= 0, and the loop breaks. The later addresses are in the list but no connect is ever started for them.

The numbers in the existing comment show it. With a time-out of 5000 ms and a lookup of 1200 ms, 3800 ms are left. If address A is silent and address B would accept within 2 ms, ConnectWithin spends 3800 ms on A, B gets nothing, and OpenTcp returns an empty SocketConnection. Under the new code A starts first, B starts about 250 ms later, and B's socket is returned about 252 ms after the lookup ended.

The simplest alternative is to divide the remaining time among the addresses and keep the loop sequential. I reject it because it takes time away from a slow but working address: with two addresses, A would be dropped after 1900 ms even if it answers at 2000 ms. Letting the attempts overlap avoids that, since A stays in the running until the deadline while B is tried beside it.

Starting every connect at the same moment is the other obvious choice. It would be slightly faster for a silent first address, but it would make each opening contact every address of the host, even when the first one is healthy. A head start keeps the resolver's order meaningful: on a local network a healthy first address normally connects well within 250 ms, so no second socket is even created. One thread per address would also work, but poll already handles several descriptors and needs no cancellation scheme.

ConnectWithin therefore splits into two steps. StartConnect creates the socket and begins the connect, and it returns an invalid UniqueFd if that fails at once. FinishConnect runs when poll reports the socket: it reads SO_ERROR, clears O_NONBLOCK and sets the send time-out, as the single function does today. A connect that succeeds immediately needs no special branch, because such a socket is writable at the first poll and its SO_ERROR is 0.

The polling needs a version that takes several entries and an absolute end time. I move the EINTR loop into PollUntil and let PollFor call it with one entry and NowMs() + timeoutMs. PollFor keeps its contract of 1, 0 or -1, and a timeoutMs of 0 still makes one check that does not wait, because the remaining time is clamped to zero as before.

ConnectRace holds the state of one opening: the next address, the number of addresses not yet started, the deadline and the sockets under way. Each wait ends when some attempt ends, or when the head start is over. If an attempt fails, its socket is closed and the next address starts immediately, so a refused first address costs no extra 250 ms. This also holds when another attempt is still pending: with A silent, B refused and C untried, C starts as soon as B's refusal arrives.

A fixed head start would have its own gap with a short budget. With 200 ms left and two addresses, waiting 250 ms would again mean that B is never tried. So WaitEndMs limits the head start to an equal share of the remaining time, counting the untried addresses plus one. Here that is 200 / 2 = 100 ms, so B starts after 100 ms and has the other 100 ms to answer. With 3800 ms left the share is 1900 ms, and the limit of 250 ms applies instead.

With a single address, next_ is null as soon as the connect has started, so WaitEndMs returns the deadline and the wait lasts as long as the present one. When the last address has been started the same rule applies, and the remaining attempts share the time up to the deadline. The check NowMs() < deadlineMs_ before each round corresponds to the present left <= 0 test, so a lookup that consumes the entire budget still starts no connect.

Two details of the wait need care. If poll itself fails, retrying with the same sockets could spin until the deadline, so the pending attempts are dropped and the next address gets its turn, which matches how a failed poll ends an attempt now. If several sockets are ready in one poll, they are examined in start order, so the earlier address wins when both connected. A socket that cannot be switched back to blocking counts as a failed attempt, as it does today.

Ownership stays simple because the attempts are UniqueFd objects. The winner is moved out of the vector and released into a SocketConnection, and the losers are closed when the race is destroyed, including any that connected at nearly the same time. The server can see such a loser as a connection that closes without sending anything. OpenTcp probably serves both the command and the image connection, so it still has to be checked that the display server tolerates this; the head start at least makes it rare.

The number of sockets open at once is bounded by the number of addresses, and in practice by the budget too, since silent addresses start one head start apart. The comments that describe trying each address in turn and the sharing of the budget become false, so the file's opening comment and the one above the deadline have to describe the race. I include span and vector directly, since the new code names both types.

Tests should pin down the single-address behaviour first: a listener gives an open connection, and a closed port gives a closed one well before the time-out. For the race, a test name that resolves to two loopback addresses is enough. With a listener on only the second address, opening should succeed without waiting for a head start. With the first address silent, opening should succeed well within the time-out, and a time-out shorter than 250 ms should still reach the second address. A blocking send on the returned socket is also worth checking, since O_NONBLOCK must be cleared on whichever socket wins.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket side of the controller's link to a display server, together with the
  * reply-line buffer that every connection reads through. Opening resolves the host on a helper
- * thread, then tries each IPv4 address in turn against one shared deadline. OpenImageConnection
+ * thread, then races the IPv4 addresses against one shared deadline: each address starts a short
+ * while after the one before it, and the first that connects is kept. OpenImageConnection
  * adds the identification line on top of that. A SocketConnection owns its descriptor and a
  * ReplyLines; Close, and moving out of a connection, reset those lines so that no line from an old
  * socket surfaces later. Among the reads only ReceivePreview waits. Sends are blocking writes,
@@ -22,9 +23,11 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/latin1.h"
@@ -148,48 +151,64 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
+// The longest that the connects under way are waited for before the next address of the host is
+// tried beside them. Long enough that a healthy first address normally wins unopposed.
+constexpr int64_t kConnectHeadStartMs = 250;
+
 int64_t NowMs() { return SystemClock().NowMs(); }
 
-// Waits until fd is ready for events or timeoutMs pass; retries after signals with the time
-// that is left. The poll result: 1 ready, 0 timed out, -1 failed.
+// Waits until at least one entry is ready or the clock reaches untilMs. The poll result: the
+// number of ready entries, 0 timed out, -1 failed.
+int PollUntil(std::span<pollfd> entries, int64_t untilMs) {
+  // An end time rather than a fixed timeout, so a poll interrupted by a signal resumes with only
+  // the time left; an end time already reached makes one check that does not wait.
+  while (true) {
+    const int64_t left = std::max<int64_t>(0, untilMs - NowMs());
+    const int result = poll(entries.data(), entries.size(), static_cast<int>(left));
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until fd is ready for events or timeoutMs pass; timeoutMs 0 only checks. The poll
+// result: 1 ready, 0 timed out, -1 failed.
 int PollFor(int fd, short events, int timeoutMs) {
-  // A deadline rather than a fixed timeout, so a poll interrupted by a signal resumes with only
-  // the time left; timeoutMs 0 makes one check that does not wait.
-  const int64_t deadline = NowMs() + timeoutMs;
-  while (true) {
-    pollfd entry{fd, events, 0};
-    const int64_t left = std::max<int64_t>(0, deadline - NowMs());
-    const int result = poll(&entry, 1, static_cast<int>(left));
-    if (result >= 0 || errno != EINTR) return result;
-  }
-}
-
-// Connects one address without blocking longer than timeoutMs; the socket is switched back to
-// blocking once connected, because sends are single blocking writes.
-int ConnectWithin(const addrinfo& address, int timeoutMs) {
-  // UniqueFd closes the socket on every early return; only Release at the end hands the descriptor
-  // over. The socket is non-blocking so that connect returns EINPROGRESS at once.
+  pollfd entry{fd, events, 0};
+  return PollUntil(std::span(&entry, 1), NowMs() + timeoutMs);
+}
+
+// Starts connecting to one address without waiting for the outcome; the socket turns writable once
+// the attempt has ended, either way. An invalid result means that the attempt failed at once.
+UniqueFd StartConnect(const addrinfo& address) {
+  // UniqueFd closes the socket on every early return. The socket is non-blocking so that connect
+  // returns EINPROGRESS at once.
   UniqueFd socketFd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                            address.ai_protocol));
-  const int fd = socketFd.get();
-  if (fd < 0) return -1;
-
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return -1;
-    if (PollFor(fd, POLLOUT, timeoutMs) != 1) return -1;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writability only says the attempt ended; SO_ERROR tells a refused or unreachable connect
-    // from a successful one.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return -1;
-  }
+  if (!socketFd.valid()) return {};
+
+  if (connect(socketFd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return {};
+  }
+  // A connect that succeeded at once needs no case of its own: its socket is writable from the
+  // first poll on, and its SO_ERROR is 0.
+  return socketFd;
+}
+
+// Makes the socket of an attempt that has ended ready for use. It is switched back to blocking,
+// because sends are single blocking writes. False when the attempt did not connect or the socket
+// cannot be switched; the caller then closes it.
+bool FinishConnect(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  // Writability only says the attempt ended; SO_ERROR tells a refused or unreachable connect
+  // from a successful one.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
   // Splits milliseconds into seconds and microseconds: 5000 gives {5, 0}, and 2500 would give {2,
   // 500000}.
   const timeval sendTimeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-  return socketFd.Release();
+  return true;
 }
 
 // Looks the host up within timeoutMs. The lookup runs on a thread of its own, because a name
@@ -225,6 +244,78 @@
   return result.get();
 }
 
+// The connects of one opening. The addresses start in the resolver's order, each when the head
+// start of the attempts before it is over or as soon as one of those fails. An attempt under way
+// is not given up for a later one; the first to connect wins, and the other sockets are closed
+// with the race. The address list must outlive it.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* addresses, int64_t deadlineMs)
+      : next_(addresses), deadlineMs_(deadlineMs) {
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+      ++untried_;
+    }
+  }
+
+  // The connected socket, or an invalid one when every address failed or the deadline passed.
+  UniqueFd Run() {
+    while ((next_ != nullptr || !attempts_.empty()) && NowMs() < deadlineMs_) {
+      // An address that fails at once makes room for the next one without any wait.
+      if (next_ != nullptr && !StartNext()) continue;
+      UniqueFd winner = AwaitChange(WaitEndMs());
+      if (winner.valid()) return winner;
+    }
+    return {};
+  }
+
+ private:
+  // Starts the next address; false when its attempt failed at once.
+  bool StartNext() {
+    UniqueFd attempt = StartConnect(*next_);
+    next_ = next_->ai_next;
+    --untried_;
+    if (!attempt.valid()) return false;
+    attempts_.push_back(std::move(attempt));
+    return true;
+  }
+
+  // When to stop waiting for the attempts under way: at the deadline once no address is left to
+  // start, otherwise after the head start. That is cut to an equal share of the time left, so that
+  // a short time-out still reaches the later addresses: with 200 ms left and one address untried
+  // it is 100 ms.
+  int64_t WaitEndMs() const {
+    if (next_ == nullptr) return deadlineMs_;
+    const int64_t now = NowMs();
+    const int64_t share = (deadlineMs_ - now) / (untried_ + 1);
+    return now + std::clamp<int64_t>(share, 0, kConnectHeadStartMs);
+  }
+
+  // Waits until an attempt ends or the clock reaches untilMs. Returns the connected socket, if
+  // there is one; attempts that failed are closed and forgotten.
+  UniqueFd AwaitChange(int64_t untilMs) {
+    std::vector<pollfd> entries;
+    entries.reserve(attempts_.size());
+    for (const UniqueFd& attempt : attempts_) entries.push_back({attempt.get(), POLLOUT, 0});
+    const int ready = PollUntil(entries, untilMs);
+    // Sockets that cannot be polled count as failed; keeping them would only repeat the error.
+    if (ready < 0) attempts_.clear();
+    if (ready < 1) return {};
+    // In starting order, so that of two sockets ready together the earlier address wins.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      if (FinishConnect(attempts_[i].get())) return std::move(attempts_[i]);
+      attempts_[i].Reset();
+    }
+    std::erase_if(attempts_, [](const UniqueFd& attempt) { return !attempt.valid(); });
+    return {};
+  }
+
+  const addrinfo* next_;  // the first address not yet started; null when none is left
+  int64_t untried_ = 0;   // how many addresses next_ still leads to
+  const int64_t deadlineMs_;
+  std::vector<UniqueFd> attempts_;  // under way, in starting order
+};
+
 SocketConnection OpenTcp(std::string_view host, uint16_t port, int timeoutMs) {
   if (host.empty()) return {};
   const int64_t started = NowMs();
@@ -232,16 +323,10 @@
   if (!addresses) return {};
 
   // The deadline counts from before the lookup, so resolving eats into the connect budget. With
-  // 5000 ms and a 1200 ms lookup, the first address gets at most 3800 ms, and each later address
-  // only what the earlier attempts left.
-  const int64_t deadline = started + timeoutMs;
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    const int fd = ConnectWithin(*address, static_cast<int>(left));
-    // The first address that connects wins; the rest are not tried.
-    if (fd >= 0) return SocketConnection(fd);
-  }
+  // 5000 ms and a 1200 ms lookup, the first address gets at most 3800 ms; if it stays silent, the
+  // second starts 250 ms after it and gets at most 3550 ms.
+  UniqueFd connected = ConnectRace(addresses.get(), started + timeoutMs).Run();
+  if (connected.valid()) return SocketConnection(connected.Release());
   return {};
 }
 
